Every plan cell that TStationIndex opens stores a bound and an index for each element of the road, all fully sorted. On a long alignment a wide point cloud therefore costs memory in proportion to cells times elements, although a point rarely needs more than the few nearest elements. Please keep the stored size of a cell small however many elements the road has. Station, offset, element index and the no-value answer must stay exactly those of TRoad::CalcStation, also for points that no nearby element answers, and TRoad::CalcStation itself must keep its results.

When a point falls in a new cell, CellAt collects a pair of bound and element index for each element, sorts all the pairs with std::stable_sort, and copies all of them into the cell's bound and index vectors. The cell then goes into cells_ and stays there. The memory of the index is therefore the number of touched cells times the number of elements on the road.

In numbers, a road of 300 elements gives each cell 300 doubles and 300 ints, about 3600 bytes with 8-byte doubles and 4-byte ints, before any vector or map overhead. The search usually reads only the front of those lists. It stops as soon as an entry's bound exceeds the best |offset| found so far, and for a point beside the road that tends to happen after a few elements. The rest of the list is sorted and stored but hardly ever read.

The tail cannot simply be dropped. An element may answer ALINEX_NOVALUE because the point lies beside no part of it, so sixteen near elements can all refuse while the seventeenth answers. Nor can I prove at cell-building time that some near element will answer, because that depends on the point. So the cell may be short, but the search has to notice when the short list does not settle the answer and then go on to the other elements.

What makes this detectable is one extra number. If the cell keeps the sixteen nearest elements and also the bound of the next one, that bound is a lower limit for everything left out. When the best |offset| is below it, no omitted element can win and the search is finished. I can store it without a new field by letting the bound vector hold one entry more than the index vector whenever elements are left out. Sixteen is a judgement: it should cover the elements around one cell with room to spare, and it affects only cost, never the answer.

For the sort, only the first seventeen pairs need to be in order, so std::partial_sort is enough. The present comparison looks at the bound alone and relies on stability to keep equal bounds in element order. The plain pair comparison gives that same order, because the element index is the second member. NaN is no concern here: a computed value that is not finite never reaches the list, and its place is taken by negative infinity.

The simplest continuation would be to call road_->CalcStation for a point that the kept elements do not settle. It would be correct, but it takes ReachOf for every element again and asks the kept elements a second time. The index already holds the discs in discs_, and its own Ask uses the values taken once for each plain line, arc and clothoid. I prefer to continue from the best answer so far, using those discs and asking only elements that have not yet been asked.

That continuation needs two things that TRoad::CalcStation already has inline: the bound of a disc at one point, with its rounding allowance, and the loop that repeatedly asks the element with the lowest bound. Copying them would leave two versions of a rounding allowance that must agree if the answers are to be identical. So I move the bound into BoundAt and the loop into AskNearestFirst, and TRoad::CalcStation calls both. The arithmetic and the stopping condition are carried over as they are, and so is its branch that asks every element when there is no bound array.

AskNearestFirst has one property that the index relies on. Its inner scan starts with nearest at INFINITY and uses a strict comparison, so an element whose bound is infinite is never chosen. This is how asked elements drop out today. The index can therefore set the bounds of the kept elements to INFINITY beforehand, and the loop goes straight to the others. It also takes the best answer by reference, so an offset already found among the kept elements limits the continuation from its first step.

Take a road of 40 elements and a point whose cell lists bounds of 0, 3 and 60 m for its first three elements. Suppose the first element answers with an offset of 8 m and the second has no value. At present the search asks those two, sees 60 > 8 and stops, having used three of the 40 stored entries. With the short cell it does exactly the same, since all three entries are among the sixteen kept, and the cell holds 17 bounds and 16 indices.

Now take a point on the same road where none of the sixteen kept elements has a value, and the next bound is 20 m. The present loop simply moves on to the seventeenth entry. The new one reaches the end of the kept list with no answer, so it computes BoundAt for all 40 elements, masks the sixteen already asked and continues with the nearest of the remaining 24. If one of them answers with 35 m, the search goes on until the lowest remaining bound exceeds 35 m. The order of asking may differ from today's, but the choice does not depend on it: the smallest |offset| wins, and the earlier element wins a tie.

Several boundary cases need care. With sixteen elements or fewer the cell holds everything, there is no extra bound, and the continuation must not read past the end, so the kept size is compared with the size of discs_ before that entry is used. If the extra bound equals the best |offset|, the search has to continue, because an omitted element might tie and come earlier in the road; the strict comparison ensures that. Elements without a known disc carry negative infinity and sort first. If there are more than sixteen of them, the extra bound is negative infinity as well, so the continuation always runs and asks them all.

The continuation allocates a vector of one double per element for each such point. TRoad::CalcStation avoids the heap for ordinary sizes with a stack buffer, and I considered sharing that too. These points should be the minority, though, and building a cell already allocates its vectors without a guard, so a plain vector is in keeping with the index. For a cloud reaching far from the axis this path will run more often, and then the time per point grows while the memory stays bounded.

For 300 elements a cell then holds 17 doubles and 16 ints, about 200 bytes instead of 3600, and that figure no longer grows with the road. Callers gain or lose nothing in the interface. The application asks Road->CalcStation directly for picked points, and the alignment benchmark checks that a set-out point comes back to its station within 1e-6, so the road's own search has to give the same values as before.

A test should build a road of clearly more than sixteen elements and compare the index with TRoad::CalcStation by exact equality of station, offset and element index. The points should include some close to the axis, some far to the side and some beyond both ends, so that both the short path and the continuation are exercised, along with the no-value answer. A road of exactly sixteen elements and one of seventeen would pin down the handling of the extra bound. Repeating the same points in another order would confirm that cached cells answer as freshly built ones do.

@@ -101,6 +101,15 @@
     return {}; // a kind of the program's own, or the base: always asked
 }
 
+// The least |offset| an element with this reach can answer at (E, N); -infinity without a disc.
+double BoundAt(const Reach &r, double E, double N)
+{
+    const double d = Len(E - r.cE, N - r.cN);
+    // Rounding of the offsets and of this distance, at national-grid coordinates too.
+    const double b = d - r.r - (1e-6 + 1e-9 * (d + r.r + std::fabs(E) + std::fabs(N)));
+    return r.known && std::isfinite(b) ? b : -INFINITY;
+}
+
 // The answer of a station search: of the elements asked, the one with the smallest |offset|, the
 // earlier one on ties (so the order of asking does not matter).
 struct BestStation {
@@ -132,6 +141,27 @@
         return sta;
     }
 };
+
+// Asks the element with the lowest bound not yet asked, until none can hold a closer answer than
+// `best`, which `ask` updates. An asked element's bound becomes infinite; one that is infinite from
+// the start is not asked.
+template <class TAsk>
+void AskNearestFirst(double *bound, size_t n, const BestStation &best, TAsk ask)
+{
+    for (;;) {
+        size_t k = n;
+        double nearest = INFINITY;
+        for (size_t i = 0; i < n; ++i)
+            if (bound[i] < nearest) {
+                nearest = bound[i];
+                k = i;
+            }
+        if (k == n || (best.idx >= 0 && nearest > std::fabs(best.off)))
+            break;
+        ask(k);
+        bound[k] = INFINITY;
+    }
+}
 } // namespace
 
 int TRoad::AskElement(int i, double sta, double &E, double &N, double &dir)
@@ -240,34 +270,15 @@
             bound = nullptr; // out of memory: every element is asked below
         }
     }
-    for (size_t i = 0; bound != nullptr && i < n; ++i) {
-        const Reach r = ReachOf(*Segs[i]);
-        const double d = Len(E - r.cE, N - r.cN);
-        // Rounding of the offsets and of this distance, at national-grid coordinates too.
-        const double b = d - r.r - (1e-6 + 1e-9 * (d + r.r + std::fabs(E) + std::fabs(N)));
-        bound[i] = r.known && std::isfinite(b) ? b : -INFINITY;
-    }
+    for (size_t i = 0; bound != nullptr && i < n; ++i)
+        bound[i] = BoundAt(ReachOf(*Segs[i]), E, N);
     BestStation best;
     auto ask = [&](size_t i) { best.Ask(*Segs[i], static_cast<int>(i), E, N); };
     if (bound == nullptr) {
         for (size_t i = 0; i < n; ++i)
             ask(i);
     } else {
-        // The nearest disc not yet asked, until none can hold a closer answer; an asked element's
-        // bound becomes infinite.
-        for (;;) {
-            size_t k = n;
-            double nearest = INFINITY;
-            for (size_t i = 0; i < n; ++i)
-                if (bound[i] < nearest) {
-                    nearest = bound[i];
-                    k = i;
-                }
-            if (k == n || (best.idx >= 0 && nearest > std::fabs(best.off)))
-                break;
-            ask(k);
-            bound[k] = INFINITY;
-        }
+        AskNearestFirst(bound, n, best, ask);
     }
     return best.Answer(offset, idx);
 }
@@ -477,13 +488,19 @@
             }
             order.push_back({b, static_cast<int>(i)});
         }
-        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The cell keeps the nearest elements only, so that its size does not grow with the road.
+        // Where elements are left out, one bound more than indices is kept: the least of theirs.
+        constexpr size_t kKept = 16;
+        const size_t kept = std::min(order.size(), kKept);
+        const size_t sorted = std::min(order.size(), kept + 1);
+        std::partial_sort(order.data(), order.data() + sorted, order.data() + order.size());
         TCell cell;
-        cell.bound.reserve(order.size());
-        cell.index.reserve(order.size());
-        for (const auto &[b, i] : order) {
-            cell.bound.push_back(b);
-            cell.index.push_back(i);
+        cell.bound.reserve(sorted);
+        cell.index.reserve(kept);
+        for (size_t k = 0; k < sorted; ++k) {
+            cell.bound.push_back(order[k].first);
+            if (k < kept)
+                cell.index.push_back(order[k].second);
         }
         found = cells_.emplace(key, std::move(cell)).first;
     }
@@ -502,15 +519,30 @@
     if (!cell)
         return road_->CalcStation(E, N, offset, idx);
     // The same choice as CalcStation, the smallest |offset| and the earlier element on ties, from
-    // the elements in the order of their bounds here; once a bound exceeds the best |offset|, so
-    // do all the rest.
+    // the cell's elements in the order of their bounds here; once a bound exceeds the best
+    // |offset|, so do all the rest.
     BestStation best;
-    const size_t n = cell->index.size();
-    for (size_t k = 0; k < n && !(best.idx >= 0 && cell->bound[k] > std::fabs(best.off)); ++k) {
-        const int i = cell->index[k];
+    auto ask = [&](size_t i) {
         double o = 0.0;
-        const double st = Ask(static_cast<size_t>(i), E, N, o);
-        best.Take(st, o, i);
+        const double st = Ask(i, E, N, o);
+        best.Take(st, o, static_cast<int>(i));
+    };
+    auto settled = [&](size_t k) { return best.idx >= 0 && cell->bound[k] > std::fabs(best.off); };
+    const std::vector<int> &kept = cell->index;
+    size_t k = 0;
+    for (; k < kept.size() && !settled(k); ++k)
+        ask(static_cast<size_t>(kept[k]));
+    // An element the cell leaves out may still be closer, or the only one to answer: go on with
+    // those, by their bounds at the point itself.
+    if (k == kept.size() && k < discs_.size() && !settled(k)) {
+        std::vector<double> bound(discs_.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const TDisc &d = discs_[i];
+            bound[i] = BoundAt({d.cE, d.cN, d.r, d.known}, E, N);
+        }
+        for (int i : kept)
+            bound[static_cast<size_t>(i)] = INFINITY;
+        AskNearestFirst(bound.data(), bound.size(), best, ask);
     }
     return best.Answer(offset, idx);
 }
